On Windows, `kestrix doctor` misjudges some controllers it can not open. One that is present but whose node does not exist yet is reported as held by another program. One that is unplugged between the listing and the opening is still called plugged in. Running out of memory gets the advice to plug the controller in again, and failures are shown as a bare number.

Doctor should report the first two states as what they are, give advice that fits each of these three, and put common error codes into words next to the number, also when listing the devices fails.

The doctor's value lies in the pairing of a finding with a step that helps. On Windows that pairing rests on one integer per controller, the open result, which is either libusb's own code or a code made up from the `DeviceAccess` that the process bus reports. A few states end up under a code or a branch that does not describe them, so the user is sent to do something useless.

The clearest case is `DeviceAccess::NoNode`. The translation gives 0 for `Usable`, `USB_ERROR_BUSY` for `Busy`, and `USB_ERROR_ACCESS` for everything else, which covers both `Denied` and `NoNode`. The switch treats access errors like busy ones, so a device that is merely not ready yet is described as held by another program. There is no such program, and the user would look for it in vain.

The second case comes from libusb itself. `USB_ERROR_NO_DEVICE` from an open means that the device has gone since it was enumerated. It has no case of its own, so it reaches the default branch and prints that the controller is plugged in but can not be opened, with error -4. The advice to plug it in again happens to be right, but the finding contradicts it.

The third is `USB_ERROR_NO_MEM`, which also lands in the default branch. Plugging a controller in again does nothing about a shortage of memory. The useful step is to close some programs and run the check again. The finding can keep its wording there, since the controller is plugged in and can not be opened; only the step has to differ.

For `NoNode` I translate to `USB_ERROR_NO_DEVICE`, because there is nothing to open at that moment. That code then covers two situations, a device still arriving and one that has left, and the `access` field of the `PresentDevice` tells them apart, since the whole device is stored next to its open result. I considered a separate enumeration of causes to replace the integers. It would need a second device structure and a conversion of libusb's list, which is a lot of machinery for one ambiguous code. An invented integer outside `UsbResult` would be worse, because the value could later be printed as if libusb had returned it.

This relies on libusb's enumeration not marking a vanished device as `NoNode`. That is probably so, because the value is described in terms of sysfs and /dev, which Windows does not have, but it should be checked in the enumeration. If it did happen, the user would be told to wait and run the doctor again, which is still harmless advice.

Take a simulated controller with `NoNode`. Today `opened` is -3 and the output says that another program holds it. With the new translation `opened` is -4, and the output says "plugged in, but not ready to be opened yet", followed by the step to wait a moment and run kestrix doctor again. For a libusb open that returns -4, the finding changes from "plugged in, but it can not be opened (error -4)" to "unplugged while it was being checked", and the step to plug it in again stays.

The bare numbers are a related weakness. A person who reads "error -1" has to look up libusb's table, while the program already has names for these codes. One helper, `errorText`, puts words after the number for the codes I expect from listing or opening: input/output, access, timeout, memory, not supported and other. It keeps the number, which is still the best thing to search for, and gives the number alone for any code it has no words for, so -9 still reads "error -9". The message for a failed listing uses the same helper, so -99 there becomes "error -99, no reason given".

Some behaviour should stay as it is. `Denied` still maps to `USB_ERROR_ACCESS` and shares the text for a held device, because on Windows an access error is treated as another program's hold, and the comment in the switch says so deliberately. The new cases end in `break`, not `continue`, so both a device that is not ready and one that has gone still count as unusable, like any other failed open. I think that is right even for the one that left: the check did not succeed, and the user should run it again. The comments on the translation and on the default branch need new wording, since both would otherwise be false.

Tests with an installed bus can pin the translated side: one present device each with `Usable`, `Busy`, `Denied` and `NoNode`, where only `NoNode` gives the new finding and step, and `Busy` and `Denied` still name another program. The codes that come from a real open, such as -11 and -1, can not be produced through that route, because the translation only yields 0, -6, -4 and -3. For those, reading the switch against `UsbResult` has to do, unless the enumeration is replaced in a test build.

@@ -1,6 +1,6 @@
 /*
  * Checks on Windows, for each plugged-in controller of the family, whether opening it succeeded,
- * and otherwise prints one fix matched to the error code. The summary follows, and any controller
+ * and otherwise prints one fix matched to the cause. The summary follows, and any controller
  * that fails gives exit code 1.
  */
 #include "commands.h"
@@ -11,6 +11,30 @@
 
 namespace
 {
+
+// "error -1, input/output error"; the number alone for a code that has no words here.
+QString errorText(int error)
+{
+    const auto text = [error](const char *words) {
+        return QStringLiteral("error %1, %2").arg(error).arg(QLatin1String(words));
+    };
+    switch (error) {
+    case USB_ERROR_IO:
+        return text("input/output error");
+    case USB_ERROR_ACCESS:
+        return text("access denied");
+    case USB_ERROR_TIMEOUT:
+        return text("timed out");
+    case USB_ERROR_NO_MEM:
+        return text("out of memory");
+    case USB_ERROR_NOT_SUPPORTED:
+        return text("not supported on this system");
+    case USB_ERROR_OTHER:
+        return text("no reason given");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
+}
 
 // The process bus's own view where one is installed (the simulated controllers); libusb's
 // enumeration otherwise.
@@ -24,11 +48,13 @@
     for (const PresentDevice &device : presentDevices()) {
         if (!productById(device.productId))
             continue;
-        // Usable maps to 0, busy to USB_ERROR_BUSY, and every other access to USB_ERROR_ACCESS,
-        // matching the cases that run switches on.
-        const int opened = device.access == DeviceAccess::Usable  ? 0
-                           : device.access == DeviceAccess::Busy ? int(USB_ERROR_BUSY)
-                                                                 : int(USB_ERROR_ACCESS);
+        // Usable maps to 0, busy to USB_ERROR_BUSY, a device without its node to
+        // USB_ERROR_NO_DEVICE, and denied access to USB_ERROR_ACCESS, matching the cases that
+        // run switches on.
+        const int opened = device.access == DeviceAccess::Usable   ? 0
+                           : device.access == DeviceAccess::Busy   ? int(USB_ERROR_BUSY)
+                           : device.access == DeviceAccess::NoNode ? int(USB_ERROR_NO_DEVICE)
+                                                                   : int(USB_ERROR_ACCESS);
         devices->push_back({device, opened});
     }
     return true;
@@ -47,7 +73,7 @@
     // When listing fails, result holds the enumeration's error for the message.
     if (!familyDevices(&devices, &result))
         return Outcome::because(
-            QStringLiteral("the USB devices could not be listed (error %1)").arg(result));
+            QStringLiteral("the USB devices could not be listed (%1)").arg(errorText(result)));
     int unusable = 0;
     for (const EnumeratedDevice &found : devices) {
         const Product *product = productById(found.device.productId);
@@ -67,6 +93,17 @@
                                "again")
                     .arg(QLatin1String(product->kind)));
             break;
+        case USB_ERROR_NO_DEVICE:
+            // Without its node it is still arriving; otherwise it left between the listing and
+            // the opening.
+            if (found.device.access == DeviceAccess::NoNode) {
+                out << name << ": plugged in, but not ready to be opened yet\n";
+                fix(QStringLiteral("wait a moment, then run kestrix doctor again"));
+            } else {
+                out << name << ": unplugged while it was being checked\n";
+                fix(QStringLiteral("plug the %1 in again").arg(QLatin1String(product->kind)));
+            }
+            break;
         case USB_ERROR_BUSY:
         // Busy and access errors are treated alike, so a simulated device whose access is denied
         // also reads as "another program holds it".
@@ -74,10 +111,17 @@
             out << name << ": plugged in, but another program holds it\n";
             fix(QStringLiteral("close the program that holds it"));
             break;
-        // Any other error code is printed as a number. Only case 0 skips the unusable count below.
+        case USB_ERROR_NO_MEM:
+            // Plugging it in again would free no memory.
+            out << name << ": plugged in, but it can not be opened ("
+                << errorText(found.openResult) << ")\n";
+            fix(QStringLiteral("close some programs, then run kestrix doctor again"));
+            break;
+        // Any other error code is printed with its meaning, where errorText has words for it.
+        // Only case 0 skips the unusable count below.
         default:
-            out << name << ": plugged in, but it can not be opened (error " << found.openResult
-                << ")\n";
+            out << name << ": plugged in, but it can not be opened ("
+                << errorText(found.openResult) << ")\n";
             fix(QStringLiteral("plug the %1 in again").arg(QLatin1String(product->kind)));
             break;
         }
